Copying or dragging a very large selection out of the grid shows a progress window, but putting a block of the same size into it shows nothing. While the cells are written the grid also stops drawing, so the program looks as if it hangs. Pasted or dropped text that fills at least as many cells as the existing progress bound should show a progress window that advances while the cells are written. It should offer no Cancel, because a half-written table is worse than waiting. Smaller pastes, and the copy window, should stay as they are.

The grid treats its two directions differently. `OnEditCopy` and `startDrag` both declare an optional `CProgress`, and `beginCopyProgress` fills it once the selection reaches `m_copyProgressCells` cells. `PasteTextToGrid` has no such thing. It works out the target rows and columns, sets `m_allowDraw` to false and writes field after field through `SetItemTextChecked`. With drawing off there is no sign of life until the last cell is in, so a big paste looks like a hang.

The bound is 1048576 cells by default, and the same number suits the other direction. Writing a cell is probably at least as costly as reading one, since a write can involve the owner as well as the cell. A second setting would need a new member and a new setter, and I see no reason why somebody would want the two bounds to differ. So I reuse `m_copyProgressCells`.

The helper cannot serve a paste as it stands. It takes a `CCellRange`, its text is fixed to "Copying the cells..." and its window is always cancellable. I split it into two: `cellCount` does the 64-bit arithmetic for a range and answers 0 for an invalid one, and `beginCellProgress` takes a text, whether Cancel is offered, a cell count and the bound. Both copying callers then pass their old text, `true` and `cellCount(GetSelectedCellRange())`, so they open the same window under the same condition. The extra test for more than zero cells keeps an invalid range from opening one, whatever the bound is.

I considered offering Cancel on a paste too, and decided against it. A cancelled copy simply yields no text, so nothing has changed. A cancelled paste would have overwritten some lines and left others, possibly after the grid has grown, and this function has no way to put the old texts back. `pastetext::Visit` also offers its visitor no way to stop. The window is therefore informative only, and the result of `Step` is ignored.

The next question is what to count. The text's own width, `extent.maxFields`, overstates the work when the text is wider than the grid, because fields without a target column are skipped. The product of `rows.size()` and `cols.size()` is the block that can actually be written, so I use that. This also fixes where the window opens: after both vectors are filled, which is after any `SetRowCount`. Growing the grid therefore still happens before the window appears. I accept that, because the alternative is a window for a wide text of which only one column lands in the grid.

The visitor is called once per field, so it must not step every time. I keep the pace that the copy uses, a sixteenth of the bound, and compute `done` as the line number times the number of target columns. That value is the same for every field of a line, and after a step `nextStep` lies beyond it, so a line steps at most once. This needs a stride of at least 1, which holds because `SetCopyProgressCells` never stores less than 16. The step comes before the check that skips surplus fields, so the pace does not depend on which fields land.

Take the default bound and a text of 300000 lines with 4 fields, pasted where 4 visible columns are free. That is 1200000 cells. Today they are written with no window at all. With the change the window opens, the stride is 65536, and the first step comes at line 16384 with `done` at 65536 of 1200000. Eighteen steps follow each other in total, the last at line 294912. A paste of 1000 lines by 4 fields is 4000 cells, far below the bound, so it opens nothing and the visitor only does one more multiplication and test per field.

The order at the end matters a little. I close the window after `m_allowDraw` has its previous value back, so that whatever the closing window uncovers can be painted normally. I close it before `SetSelectedRange` or `ResetSelectedRange`, because changing the selection probably notifies the owner, and the owner should not find a finished paste still announcing itself.

A dropped text should benefit in the same way, since the owner's `BeginPaste` is described as covering a paste or a drop. The window opens only after `BeginPaste` has agreed, so a refused paste never flashes one. Without an installed user interface the progress calls do nothing, so headless use and the benchmark's large paste keep working.

A test should lower the bound with `SetCopyProgressCells` and paste a block of exactly that many cells, expecting one window without Cancel, increasing steps and every cell written. A block one line smaller should open none. A text wider than the grid should be judged by the columns it fills, and a user interface that answers false to a step should still end with the whole text in the grid. The existing copy and drag checks should pass untouched, because their text, their Cancel button and their bound are the same.

@@ -79,14 +79,26 @@
 
 namespace {
 
-// A progress window for a copy of `range`, when it has `least` cells or more.
-void beginCopyProgress(std::optional<CProgress>& progress, const CCellRange& range, int64_t least)
-{
-    // An invalid range never shows progress. For example, 1000 rows by 20 columns is 20000 cells,
-    // which is compared with least.
-    if (range.IsValid() &&
-        (int64_t(range.maxRow) - range.minRow + 1) * (int64_t(range.maxCol) - range.minCol + 1) >= least)
-        progress.emplace("Copying the cells...", true);
+constexpr char kCopyProgressText[] = "Copying the cells...";
+constexpr char kPasteProgressText[] = "Pasting the cells...";
+
+// The number of cells in `range`, 0 for an invalid one. It is taken in 64 bits so a large block
+// cannot overflow int; for example, 1000 rows by 20 columns is 20000 cells.
+int64_t cellCount(const CCellRange& range)
+{
+    if (!range.IsValid())
+        return 0;
+    return (int64_t(range.maxRow) - range.minRow + 1) * (int64_t(range.maxCol) - range.minCol + 1);
+}
+
+// A progress window saying `text` for work on `cells` cells, when there are `least` or more. It
+// offers Cancel when `cancellable`.
+void beginCellProgress(std::optional<CProgress>& progress, const char* text, bool cancellable, int64_t cells,
+                       int64_t least)
+{
+    // Work on no cells never shows progress, whatever the bound.
+    if (cells > 0 && cells >= least)
+        progress.emplace(text, cancellable);
 }
 
 } // namespace
@@ -108,7 +120,7 @@
 bool CGridCtrl::OnEditCopy()
 {
     std::optional<CProgress> progress;
-    beginCopyProgress(progress, GetSelectedCellRange(), m_copyProgressCells);
+    beginCellProgress(progress, kCopyProgressText, true, cellCount(GetSelectedCellRange()), m_copyProgressCells);
     const auto text = CopyTextFromGrid(progress ? &*progress : nullptr);
     if (progress && progress->IsCancelled())
         return false;
@@ -192,6 +204,16 @@
         if (GetColumnWidth(c) != 0)
             cols.push_back(c);
 
+    // A block as large as one that is copied under a progress window is pasted under one too. It
+    // has no Cancel, since stopping halfway would leave the table partly overwritten. Only the
+    // columns that take a field count, so a text wider than the grid is not overrated.
+    const int64_t total = int64_t(rows.size()) * int64_t(cols.size());
+    std::optional<CProgress> progress;
+    beginCellProgress(progress, kPasteProgressText, false, total, m_copyProgressCells);
+    // The window moves about every sixteenth of m_copyProgressCells cells, as for a copy.
+    const int64_t stride = m_copyProgressCells / 16;
+    int64_t nextStep = stride;
+
     // The cells repaint together below, not one by one.
     const bool allowDraw = m_allowDraw;
     // Drawing is switched off for the writes and then restored to its previous value, not forced
@@ -201,6 +223,13 @@
     // The second pass writes each field; a field whose line or position has no target row or
     // column is skipped.
     pastetext::Visit(text, limits, [&](int line, int field, const std::string& value) {
+        // The cells of the lines before this one are done; every field of a line gives the same
+        // number, so a line steps at most once.
+        const int64_t done = int64_t(line) * int64_t(cols.size());
+        if (progress && done >= nextStep) {
+            nextStep = done + stride;
+            progress->Step(done, total);
+        }
         if (line >= int(rows.size()) || field >= int(cols.size()))
             return;
         const int r = rows[size_t(line)], c = cols[size_t(field)];
@@ -211,6 +240,8 @@
         furthest.col = std::max(furthest.col, c);
     });
     m_allowDraw = allowDraw;
+    // The progress window is closed once the grid may draw again, and before the selection changes.
+    progress.reset();
     if (select)
         SetSelectedRange(CCellRange(target.row, target.col, furthest.row, furthest.col), true);
     else
@@ -234,7 +265,7 @@
         return;
     // The text is built as for a copy. A cancelled copy or an empty selection starts no drag.
     std::optional<CProgress> progress;
-    beginCopyProgress(progress, GetSelectedCellRange(), m_copyProgressCells);
+    beginCellProgress(progress, kCopyProgressText, true, cellCount(GetSelectedCellRange()), m_copyProgressCells);
     const auto text = CopyTextFromGrid(progress ? &*progress : nullptr);
     // The progress window is closed before the drag begins.
     progress.reset();
